The download tests never show what happens when the server hangs up in the middle of a package. The stalling answer delivers only 1000 bytes and ends by time-out, so a download that took an early close for the end of the body could still pass. Please cover a package that loses its connection after enough bytes have arrived to look like a plausible APK. Please also cover a failing very first download, where there is no earlier package to keep: nothing may remain in the cache folder, and a good download afterwards must still be stored.

The promise under test is that a package lands under its name only once it is complete. The answer that comes closest to breaking it today is /stall. It declares kMinApkBytes, sends 1000 bytes on the provider's first call and then blocks, so the client sees a body that stops arriving. That exercises the stall time-out, but it says nothing about a connection that closes before the declared length is reached.

The two endings differ for the client. A stalled body is ended by the client's own clock, while a closed connection looks like an end of data, and only a comparison with the declared length shows that something is missing. If the download code ever lost that comparison, /stall would still fail by time-out and its case would still pass. A truncated package would then be stored as if it were good, which is the worst result this function can have.

The number of delivered bytes matters as well. kMinApkBytes is 1,000,000, and a body below it is refused as too small for an APK whatever else is wrong with it. A cut after 1000 bytes would therefore have a second safety net behind it. I want the cut to happen where the size check has nothing to object to, so that the missing data is the only possible reason for the refusal.

So the package server gets a route /cut/<n>, which declares n + 1 bytes, sends n of them in the provider's first call and returns false from the second call. In httplib a provider that returns false ends the answer, and the server then closes the connection. I take n from the path, as /size does, because the interesting value then stands in the test case itself. Changing /stall instead would lose the time-out case, and this route needs neither the mutex nor the condition variable, since it never blocks.

For /cut/1000000 the server declares 1,000,001 bytes and delivers 1,000,000 bytes of 'p'. Code that trusted the close would pass the minimum size and put those bytes in place of the stored package. The new case expects a failure of kind unavailable whose message starts with "read body: ", the same expectation as for /stall. The download probably picks that prefix once body bytes have begun to arrive, and unavailable is the kind meant for network failures. The declared length is also below the 1,500,000 byte cap that the neighbouring case refers to, so the size cap cannot be the reason for the refusal either. The case joins the existing table and goes through the same loop as its neighbours.

The second gap is the state before any package exists. The table of failures is about keeping an old package, so a stored file is always part of its picture. A failed first download should leave an empty folder, and that deserves its own test with a fresh PackageServer. I run three different endings there: /missing, where a refusing status arrives, /size/999999/b, which is complete but one byte short of kMinApkBytes, and /cut/1000000. After each one, stored() must not exist and files_in_cache() must be 0, which also catches a partial file under another name.

files_in_cache() walks the identifier's folder, so that folder has to exist even after a failure. The comment on the refused addresses already states that the folder exists after a refused download, so I can rely on that here. The default limits stay in force in this test, because none of the three answers needs a tightened cap or a shorter stall time-out to fail.

The new test ends with a good download of /size/1000000/a and checks the returned path, the content and a file count of 1. This pins down that three failures in a row leave nothing that blocks a later success. The comment that lists the server's routes and the one that summarises the tests both need to mention the additions, otherwise they would be incomplete.

@@ -5,7 +5,8 @@
  * stores one good package, then runs failing answers under tightened limits. After each failure it
  * checks that the stored package and the single cache file are unchanged. It then checks that a
  * redirect and a package exactly at the size cap replace the stored one. The other tests cover
- * refused addresses and how the cache folder is chosen from the environment.
+ * a first download that fails, refused addresses and how the cache folder is chosen from the
+ * environment.
  */
 #include "update/ota_download.h"
 
@@ -29,7 +30,8 @@
 }
 
 // A package server: /size/<n> answers n bytes of one letter, /moved redirects to /size/1000000,
-// /missing is 404, /stall sends half a package and then nothing until the test ends.
+// /missing is 404, /cut/<n> declares n + 1 bytes but hangs up after n, /stall sends half a package
+// and then nothing until the test ends.
 class PackageServer {
  public:
   // Routes are registered before start(), which LoopbackHttps requires.
@@ -45,6 +47,17 @@
     });
     s.Get("/moved-to-http", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://127.0.0.1:9/size/1000000/r");
+    });
+    s.Get(R"(/cut/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // The declared length is one byte more than the provider sends on its first call. The second
+      // call returns false, which ends the answer, so the client sees the connection close before
+      // the last byte.
+      const std::size_t sent = std::stoul(req.matches[1]);
+      res.set_content_provider(sent + 1, "application/vnd.android.package-archive",
+                               [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;
+                                 return sink.write(std::string(sent, 'p').data(), sent);
+                               });
     });
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       // The declared length is kMinApkBytes, but the provider sends only 1000 bytes on its first
@@ -132,6 +145,9 @@
       {"/size/1500001/c", "download failed: the answer is larger than 1500000 bytes",
        platform::FailureKind::invalid_input},
       {"/moved-to-http", "download failed: ", platform::FailureKind::unavailable},
+      // kMinApkBytes bytes do arrive, so the size check has nothing to object to: only the missing
+      // last byte tells that the package is not whole.
+      {"/cut/1000000", "read body: ", platform::FailureKind::unavailable},
       {"/stall", "read body: ", platform::FailureKind::unavailable},
   };
   for (const Case& c : failures) {
@@ -156,6 +172,25 @@
   const auto within_cap = download_ota_apk(server.url("/size/1500000/d"), server.env());
   ASSERT_TRUE(within_cap) << within_cap.failure().message;
   EXPECT_EQ(read_file(server.stored()), std::string(1'500'000, 'd'));
+}
+
+// With no earlier package to keep, a failed download leaves no file at all in the cache folder, and
+// a good download afterwards is stored as usual.
+TEST(DownloadOtaApk, AFailedFirstDownloadLeavesTheCacheFolderEmpty) {
+  PackageServer server;
+  // A refusing status, a whole answer one byte too small, and a package cut off before its end.
+  for (const char* path : {"/missing", "/size/999999/b", "/cut/1000000"}) {
+    const auto result = download_ota_apk(server.url(path), server.env());
+    ASSERT_FALSE(result) << path;
+    EXPECT_FALSE(std::filesystem::exists(server.stored())) << path;
+    EXPECT_EQ(server.files_in_cache(), 0u) << path << ": no partial file is left";
+  }
+
+  const auto good = download_ota_apk(server.url("/size/1000000/a"), server.env());
+  ASSERT_TRUE(good) << good.failure().message;
+  EXPECT_EQ(*good, server.stored().string());
+  EXPECT_EQ(read_file(server.stored()), std::string(1'000'000, 'a'));
+  EXPECT_EQ(server.files_in_cache(), 1u);
 }
 
 // Each address is refused with a download failed message, yet the cache folder exists afterwards
